The snapshot records fuzz target checks a record only when it is complete and its write succeeds. The record headers also promise that a write into too small a buffer and a read of too few bytes are refused, and that a refused data source holds no streams, but the target checks none of this. Records that have round-tripped should also be tested cut short, at one byte below their length and at a point the fuzzer can steer, and should still fit a buffer of exactly their length. Existing inputs must keep selecting the same record kind.

The target takes one input, reads it as a record, writes it, reads the result and writes again. Its opening comment states the whole contract: the second read must succeed, and the second write must equal the first apart from sample times. Everything it asserts is therefore about success. If the first read returns anything but 0, RoundTrip returns at once and nothing is asserted about that input.

The record headers promise more than that. SerializeTo on both record classes returns -1 when the serializer fails, and DeserializeFrom returns -1 when the input runs short. DataSourceModifier adds that streams held before are always dropped, and that a failed read leaves it without streams. A record that ignored the serializer's failure flag and returned 0 would pass the target as it stands, because both writes get the same capacity, which is fixed without knowing the written length and is probably well above it.

The fuzzer does already produce short inputs, but they cannot help here. When a random input is refused, the target has no way to know whether refusal was the right answer, and when a random input is accepted it cannot know that it was short. A written record that has just been read back is different: its length is known exactly, and the format has no optional end according to the headers. Any proper prefix of it must therefore be refused, and any buffer smaller than it must be too small. That gives me a sure expectation without a model of the layout.

So the new checks belong at the end of RoundTrip, after the comparisons. At that point first, second and written are all known to agree, and a failure in the new part cannot be confused with an ordinary round-trip failure. The order also means that an input which aborts today still aborts with the same message.

The next question is where to cut. Trying every length would be thorough, but the work would grow with the square of the record size, and a fuzz target lives on its speed. I use two cuts per input instead. One is written.size() - 1, because the last field is the place where a missing final check would show. The other is steered by the input, so that coverage feedback can move it into the id, the attributes or the samples.

For the steering I use the first byte, of which only the lowest bit is read today. The other seven bits give a step from 0 to 127, and CutPoint returns length * step / 128. Since the step is always below 128, the result is always below the length, so no clamping is needed. Taking an extra byte from the input instead would shift the record in every saved input by one position and make those inputs useless. With the spare bits, the record still starts at data + 1 and bit 0 still selects its kind.

Take a first byte of 0x41 and a record that writes as 200 bytes. Under the present lines, 0x41 & 1 is 1, so the input is a stream record, it is compared after the round trip, and the function ends. Under the new lines it is still a stream record, but the step is 32 and the first cut is 200 * 32 / 128, which is 50. The target then expects a 50-byte buffer to be refused by SerializeTo and the first 50 bytes to be refused by DeserializeFrom, and it expects the same for 199.

A first byte of 0x00 selects a data source and gives step 0, so the steered cut is 0. This is a useful extreme rather than a problem. A serializer built with size 0 has no buffer and fails every write, and a read of zero bytes is already possible today when the input consists of the selector byte alone. For a record of up to 128 bytes the steps reach every cut. For a longer one they skip some, and the fuzzer reaches those only by varying the record length.

One subtraction needs care: written.size() - 1 would wrap for an empty record. Each record begins with an id or other fields that take bytes even when they are empty, so this should probably never happen, but I would rather have the target say so than cut at a huge position. An empty write therefore fails with its own message before any cut is computed.

For the short write I assert two things: the result is not 0, and GetLength() is not above the cut. I deliberately do not compare the bytes stored before the refusal with the start of written. A writer may fill in a size field after the fact, and I would have to check the record code before relying on the partial bytes. The headers promise nothing about them, so such a check could fail on correct code.

The other side of the same limit is that a buffer of exactly written.size() bytes must take the record and give the same bytes. The serializer is documented to fail only a write that does not fit, so an exact fit has to work. Without this check, a writer that demanded spare room would satisfy all the short-write checks and still be wrong. The existing Write helper does this with no change, because it already takes the capacity as a parameter.

For the short read I start from a copy of second rather than from an empty record. With an empty DataSourceModifier, a stream count of 0 after the refusal would also hold for a reader that forgot to drop the old streams. A copy that already holds streams makes the check meaningful whenever the record has any. The two classes differ in what they promise, so CheckRefused is a pair of overloads in the manner of Compare. The stream version checks nothing, since its header says that a refused stream modifier holds a mix of old and new fields and should be discarded.

I considered applying the same no-streams check to the early return after the first read, and I leave that return alone. Read also gives -1 for a std::length_error from the reader, and the headers say only that such errors pass through, not what state the record is in afterwards. A cut of a written record should not meet that case, because every count in it has already been read successfully once.

A failure message alone would not say where the record was cut, and working it out means finding the written length by hand. FailCut therefore prints the cut and the full length after the message and then aborts as Fail does. What a regression input should pin down is a data source with at least one stream and some samples, tried with several values of the upper seven bits, plus a stream record whose last field is cut by one byte. The opening comment also has to change, because it says that the first byte chooses only the record kind.

@@ -1,9 +1,16 @@
-// Fuzz target for the snapshot records: the first byte chooses a data source
-// record or a single stream record, the rest is read as that record. A record
-// that reads is written, read again and written again: the second read must
-// succeed and the second write must equal the first, except that sample
-// times go through the snapshot time conversion, which is deliberately not
-// its own inverse. Where every time survives it, the writes are byte-equal.
+// Fuzz target for the snapshot records: the lowest bit of the first byte
+// chooses a data source record or a single stream record, the bytes after it
+// are read as that record. A record that reads is written, read again and
+// written again: the second read must succeed and the second write must equal
+// the first, except that sample times go through the snapshot time conversion,
+// which is deliberately not its own inverse. Where every time survives it, the
+// writes are byte-equal.
+//
+// The written record is then cut short at two points: where the upper seven
+// bits of the first byte say, and one byte before its end. A buffer of that
+// size must be refused by the writer, and that many bytes by the reader; a
+// refused data source must hold no streams. A buffer of exactly the written
+// length must still take the record.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +37,12 @@
   std::abort();
 }
 
+// Fail for a record of length bytes that was cut to cut bytes.
+[[noreturn]] void FailCut(const char* what, std::size_t cut, std::size_t length) {
+  std::fprintf(stderr, "%s (cut to %zu of %zu bytes)\n", what, cut, length);
+  std::abort();
+}
+
 // 0 and the bytes read, -1 on a refused record. A length error of the
 // reader (a negative string count) is a refusal too: it is documented to
 // pass through the records.
@@ -49,6 +62,16 @@
   qz_dsc::BasicBinarySerializer s(capacity);
   if (record.SerializeTo(s) != 0 || !s) Fail("a record that was read does not write");
   return Bytes(s.GetBuffer(), s.GetBuffer() + s.GetLength());
+}
+
+// Writes a record of length bytes into a buffer of only cut bytes: the write
+// must be refused and must end inside the buffer. The bytes stored before the
+// refusal are not looked at; nothing is promised about them.
+template <typename Record>
+void CheckShortWrite(const Record& record, std::size_t cut, std::size_t length) {
+  qz_dsc::BasicBinarySerializer s(cut);
+  if (record.SerializeTo(s) == 0) FailCut("a write into too small a buffer is not refused", cut, length);
+  if (s.GetLength() > cut) FailCut("a refused write ends past its buffer", cut, length);
 }
 
 // A sample time after a write and a read: written as whole seconds and
@@ -140,8 +163,36 @@
   }
 }
 
-template <typename Record>
-void RoundTrip(const unsigned char* data, std::size_t size) {
+// What a refused read leaves behind. A stream record may hold any mix of old
+// and new fields, so there is nothing to check.
+void CheckRefused(const qz_dsc::DataSourceStreamModifier&, std::size_t, std::size_t) {}
+
+// A data source drops the streams it held and keeps none of the new ones.
+void CheckRefused(const qz_dsc::DataSourceModifier& record, std::size_t cut, std::size_t length) {
+  if (record.GetStreamModifierCount() != 0) FailCut("a refused data source holds streams", cut, length);
+}
+
+// Reads the first cut bytes of a written record: they must be refused. The
+// read goes into a copy of record, not into an empty one, so that streams
+// held before the read are there to be dropped.
+template <typename Record>
+void CheckShortRead(const Record& record, const Bytes& written, std::size_t cut) {
+  Record held = record;
+  if (Read(held, written.data(), cut) == 0) FailCut("a record cut short is not refused", cut, written.size());
+  CheckRefused(held, cut, written.size());
+}
+
+// The number of values that the upper seven bits of the first byte can take.
+constexpr std::size_t kCutSteps = 128;
+
+// Where to cut a record of length bytes. Always before its end.
+// REQUIRES: step < kCutSteps, length > 0
+std::size_t CutPoint(std::size_t length, std::size_t step) {
+  return length * step / kCutSteps;
+}
+
+template <typename Record>
+void RoundTrip(const unsigned char* data, std::size_t size, std::size_t step) {
   Record first;
   if (Read(first, data, size) != 0) return;
   // Written records never outgrow what they were read from by much: strings
@@ -156,16 +207,27 @@
   const Bytes rewritten = Write(second, capacity);
   if (rewritten.size() != written.size()) Fail("the second write has another length");
   if (timesKept && rewritten != written) Fail("the second write differs from the first");
+
+  // The written length is the exact limit: a buffer of that size takes the
+  // record, a smaller one does not, and fewer bytes do not read.
+  if (written.empty()) Fail("a record writes no bytes");
+  if (Write(first, written.size()) != written) Fail("a write into a buffer of the exact size differs");
+  for (const std::size_t cut : {CutPoint(written.size(), step), written.size() - 1}) {
+    CheckShortWrite(first, cut, written.size());
+    CheckShortRead(second, written, cut);
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
+  // Bit 0 is the record kind, bits 1 to 7 are the cut step (below kCutSteps).
+  const std::size_t step = static_cast<std::size_t>(data[0] >> 1);
   if ((data[0] & 1) == 0) {
-    RoundTrip<qz_dsc::DataSourceModifier>(data + 1, size - 1);
+    RoundTrip<qz_dsc::DataSourceModifier>(data + 1, size - 1, step);
   } else {
-    RoundTrip<qz_dsc::DataSourceStreamModifier>(data + 1, size - 1);
+    RoundTrip<qz_dsc::DataSourceStreamModifier>(data + 1, size - 1, step);
   }
   return 0;
 }
